IniFile treats a settings file that has a second name in particular ways, and the tests do not pin enough of this down. A hard link keeps the old content when a save replaces the file, and shows the new content when the file is written in place. Please cover both. Also cover a refused save through a symbolic link to a write-protected file: the link must stay a link and the file it leads to must keep its bytes. The shared check for refused saves must compare the file it was given, because today it always compares the fixture's default one.

The shared check, expectFlushRefused, takes a fileName, but it does not use that name everywhere. It builds its QFileInfo objects and its IniFile from fileName, yet it takes bytesBefore from fileBytes(), and fileBytes() always opens path(). The comparison after the save has the same fault. As long as a caller passes path() itself, the two names agree and nothing goes wrong. For any other regular file, the helper compares the bytes of a file that the save never touches.

The failure is silent because fileBytes() returns an empty array for a file it cannot open. Take a link called Linked.ini that leads to a file holding "[Pelzot]\r\nTemp=1\r\nMine=\xe9\r\n", with no Pelzot.ini in the fixture's folder. QFileInfo follows the link, so before.isFile() is true, but bytesBefore is empty and the later fileBytes() is empty too. If a refused save left Temp=41 in the target, that check would still pass. Once the name is passed on, bytesBefore holds the target's real bytes, and a target changed to Temp=41 makes the comparison fail.

A second gap in the same helper concerns links. It compares exists() and isFile(), and both follow a symbolic link. If a refused save swapped the link for a regular file with the same bytes, both would be true before and after, so the helper would not notice. Comparing isSymLink() as well closes this: it would be true before the save and false after it. For an entry that is not a link, the value is false on both sides unless the save puts a link there.

The moment of that check matters. QFileInfo may fetch an attribute only when it is first asked for, so calling before.isSymLink() after Flush could describe the entry as the save left it. I therefore store the answer in a bool before the IniFile is made. The existing isFile() call on before already happens ahead of the save, so I leave that part as it is.

For fileBytes() I give the function an optional fileName, where an empty name means path(). writeFile already has the same convention, so the two helpers read alike and calls without an argument keep their meaning. A separate reader for other files would duplicate the open-or-empty rule. Opening a QFile by hand in each new test would leave expectFlushRefused comparing the wrong file.

The hard link cases rest on what IniFile promises. Normally it renames a new file over the old one, so a hard link to the old one keeps the old content. When the user may write the file but may not make files in its folder, it writes into the existing file instead. A second name for the same inode is a direct way to tell these two routes apart, because a test that reads only the saved name sees the same bytes either way.

With "[Pelzot]\r\nTemp=1\r\n" under both Pelzot.ini and Other.ini, and Temp saved as 2, the replaced file must read Temp=2 while Other.ini still reads Temp=1. For the in-place route, both names must read Temp=2. If a save moved from one route to the other without anyone intending it, one of these two tests would fail at the second name. That is also why I want the pair and not just one of them.

The in-place case needs a user whom the permission bits stop, so it goes through saveAsOrdinaryUser. The file gets mode 0666 and the folder 0555, and both names exist before the folder is closed. Owner write goes back onto the folder before the possible skip, so that the temporary folder can be cleaned up when the test runs as its ordinary owner. The replacing case needs no such user, because the test's own user may make files in the fixture's folder.

For the refused save through a link, I put the target in a second QTemporaryDir and name the link Linked.ini, so that path() does not exist and the helper has to use the name it was given. WriteProtection is applied to the target and not to the link, and the test skips where the machine cannot protect a file. The object is declared after the temporary folder, so the protection is lifted before that folder is removed. The helper also expects the error to carry the name as it was passed in, which here means the link's name and not the target's.

That test should pin two more things itself: that the link still leads to the same target, which isSymLink() alone does not say, and that neither folder holds a leftover file. The listings include hidden and system entries, so a temporary dot-file would show up. All three cases state behaviour that IniFile already promises, so I expect them to pass with the program as it stands. The comment at the top of the file should mention second names as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * values and their defaults for strings, integers, bools and floats, writes that stay in memory
  * until Flush, and saves that keep every other byte and the file's permissions. It also covers
  * saves that must fail with the file left as it was: through permissions, a full disk or a
- * file-size limit, pipes and folders, and files past IniFile::MaxFileSize. The fixture gives each
+ * file-size limit, pipes and folders, and files past IniFile::MaxFileSize. Files with a second
+ * name, a hard or a symbolic link, have tests of their own. The fixture gives each
  * test a fresh temporary folder. Most refusal tests run the save in a child as an unprivileged
  * user through saveAsOrdinaryUser, and skip when there is no such user, no mount or no root.
  */
@@ -47,10 +48,10 @@
     }
 
     // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-    // compare equal here.
-    QByteArray fileBytes() const
+    // compare equal here. An empty fileName means path(), as for writeFile.
+    QByteArray fileBytes(const QString &fileName = {}) const
     {
-        QFile file(path());
+        QFile file(fileName.isEmpty() ? path() : fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -61,7 +62,9 @@
         // whether the refused save created, removed or swapped the entry.
         const QFileInfo before(fileName);
         // Bytes are compared only when there was a regular file to begin with.
-        const QByteArray bytesBefore = before.isFile() ? fileBytes() : QByteArray();
+        const QByteArray bytesBefore = before.isFile() ? fileBytes(fileName) : QByteArray();
+        // Asked now, as QFileInfo may look at the disk only when it is first asked.
+        const bool linkBefore = before.isSymLink();
         IniFile ini(fileName);
         // A write is needed because Flush with nothing written leaves the file alone, as
         // FlushWithoutWritesLeavesAMissingFileMissing shows, and so would prove no refusal.
@@ -79,8 +82,10 @@
         const QFileInfo after(fileName);
         EXPECT_EQ(after.exists(), before.exists());
         EXPECT_EQ(after.isFile(), before.isFile());
+        // exists() and isFile() follow a link, so a link swapped for a file shows only here.
+        EXPECT_EQ(after.isSymLink(), linkBefore);
         if (before.isFile()) {
-            EXPECT_EQ(fileBytes(), bytesBefore);
+            EXPECT_EQ(fileBytes(fileName), bytesBefore);
         }
     }
 
@@ -276,6 +281,20 @@
     EXPECT_EQ(QFile::permissions(path()) & ~userFlags, permissions);
 }
 
+TEST_F(IniFileTest, HardLinkToAReplacedFileKeepsTheOldContent)
+{
+    const QString other = folder.filePath(QStringLiteral("Other.ini"));
+    const QByteArray before = "[Pelzot]\r\nTemp=1\r\n";
+    writeFile(before);
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
+    IniFile ini(path());
+    ini.WriteString(Section, "Temp", "2");
+    ini.Flush();
+    EXPECT_EQ(fileBytes(), QByteArray("[Pelzot]\r\nTemp=2\r\n"));
+    // The save renamed a new file over path(), so the other name still leads to the old one.
+    EXPECT_EQ(fileBytes(other), before);
+}
+
 TEST_F(IniFileTest, WriteProtectedFileRefusesTheSaveAndStaysAsItWas)
 {
     // The non-ASCII byte is part of what must come back unchanged after the refused save.
@@ -435,6 +454,44 @@
     EXPECT_EQ(QDir(folder.path()).entryList(files), QStringList{"Pelzot.ini"});
 }
 
+TEST_F(IniFileTest, HardLinkToAFileSavedInPlaceShowsTheNewContent)
+{
+    const QString other = folder.filePath(QStringLiteral("Other.ini"));
+    writeFile("[Pelzot]\r\nTemp=1\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
+    const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Mode 0666 for the file and 0555 for its folder: it can be written, but not replaced.
+    ASSERT_TRUE(QFile::setPermissions(path(), read | write));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), read | enter));
+    const int code = saveAsOrdinaryUser(path(), [](IniFile &ini) { ini.WriteString(Section, "Temp", "2"); });
+    QFile::setPermissions(folder.path(), read | enter | QFileDevice::WriteOwner);
+    if (code == test::CannotRunAsOrdinaryUser)
+        GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(code, Saved) << "the save was refused";
+    // Both names still lead to the one file that was written.
+    EXPECT_EQ(fileBytes(), QByteArray("[Pelzot]\r\nTemp=2\r\n"));
+    EXPECT_EQ(fileBytes(other), QByteArray("[Pelzot]\r\nTemp=2\r\n"));
+}
+
+TEST_F(IniFileTest, LinkToAWriteProtectedFileRefusesTheSaveAndStaysALink)
+{
+    const QTemporaryDir targetFolder;
+    const QString target = targetFolder.filePath(QStringLiteral("Pelzot.ini"));
+    const QString link = folder.filePath(QStringLiteral("Linked.ini"));
+    writeFile("[Pelzot]\r\nTemp=1\r\nMine=\xe9\r\n", target);
+    ASSERT_TRUE(QFile::link(target, link));
+    const test::WriteProtection protection(target);
+    if (!protection.active())
+        GTEST_SKIP() << "this machine cannot write-protect a file";
+    expectFlushRefused(link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    const auto files = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(targetFolder.path()).entryList(files), QStringList{"Pelzot.ini"});
+    EXPECT_EQ(QDir(folder.path()).entryList(files), QStringList{"Linked.ini"});
+}
+
 TEST_F(IniFileTest, WritableFileOfAnotherOwnerInAStickyFolderIsSavedInPlace)
 {
     if (geteuid() != 0)
